A bitmap from GetClipboardData that is still selected into a device context when the clipboard content is replaced or emptied is never reclaimed afterwards, even once the caller has deselected it. It stays allocated until shutdown unless the caller deletes it. A module that grabs the window image repeatedly can therefore pile up full-size bitmaps over a session.

Such a bitmap should be freed by a later successful clipboard open or close, or by the next content change, as soon as no device context has it selected. While it is selected it must stay usable, and a caller deleting it itself must remain safe.

The leak starts in forgetHandedOut. It copies clipboard.handedOut into a local pointer, sets the field to nullptr and calls registry().remove once, ignoring the result. The comment above it admits the consequence: if the caller still has the bitmap selected, it goes at shutdown. After that single refused attempt the clipboard code has no reference to the bitmap left, so nothing here can try again when the device context lets go of it.

This is easy to reach in ordinary use. The cockpit calls setClipboardBitmap with the window image every time PrintScreen is released, so a module that grabs views repeatedly goes through forgetHandedOut on every grab after its first. If it keeps the previous bitmap selected in a memory DC while asking for the next image, each round strands one bitmap the size of the window. The caller could delete the handle itself, but on Windows a handle from GetClipboardData belongs to the clipboard, so a correctly written module does not do that.

The clipboard code therefore has to remember bitmaps it has forgotten as the current one but has not managed to delete. The obvious form is a list of raw Bitmap pointers, retried later. That is unsafe here: a module may call DeleteObject on the handle, and a new bitmap may then be allocated at the same address. A retry through the old pointer would find a live object in the registry and delete something that belongs to the module. Looking the handle up first does not help, because the lookup cannot tell the two objects apart.

What does help is that GdiObject has a virtual destructor and the registry owns its objects through it. I can derive ClipboardBitmap from Bitmap in this file, link each instance into a list in its constructor and unlink it in its destructor. Whoever deletes the bitmap, whether this file, the module or the registry as a whole, the destructor runs and the list keeps live bitmaps only. A reused address is then harmless, since the old entry is gone before the address can be handed out again.

I put every bitmap on the list from the moment it is made, not only when it is forgotten. Linking it later would mean casting clipboard.handedOut back to ClipboardBitmap and writing through it, which relies on that pointer being valid at that point. With the list built at construction, deleteForgotten only compares each entry with clipboard.handedOut and passes all the others to registry().remove. A bitmap that is still selected is refused and stays on the list, and the current handle is skipped.

The list is intrusive, with a plain pointer newestBitmap as its head, because of program exit. The registry frees its objects then, and their destructors touch the list. A std::vector at file scope could already have been destroyed by that time, since the order between static objects of different source files is not something I want to depend on. A raw pointer has no destructor, so unlinking works however late it happens. For the same reason the destructor does not call registry().

For timing, forgetHandedOut now clears handedOut and calls deleteForgotten, so replacing or emptying the content retries every older bitmap as well as the current one. I also call it after a successful OpenClipboard and CloseClipboard, since a module that only reads would otherwise wait for the next content change. I considered sweeping from deliverInjectedKeys, which the cockpit's message loop calls, but that function is about keyboard events and bitmap cleanup does not belong there. Refused opens and closes return before the sweep.

Take a bitmap A returned by GetClipboardData and selected into a DC when setClipboardBitmap runs. Under the present lines handedOut becomes nullptr, remove(A) fails, and A is unreachable from the clipboard code; after the module deselects it, further OpenClipboard and CloseClipboard calls only flip the open flag. Under the new lines A stays first on the list after the refused removal, and the next successful OpenClipboard finds that A differs from handedOut, removes it and the destructor unlinks it. If A is not selected at the time of replacement, both versions delete it at once.

GetClipboardData has to build the derived type, so it goes through gdi.add with std::make_unique instead of sim::createBitmap. The Bitmap constructor copies the whole Surface, which includes its bitsPerPixel, so the result should match what createBitmap promises on Linux. That was the reason for including gdi/SurfaceHandles.h, so the include goes too. In deleteForgotten the next pointer must be read before remove, because a successful removal destroys the entry being visited. Copying a ClipboardBitmap is deleted, since a copied next pointer without a link would break the list.

A test should take liveGdiCounts().objects as a baseline before GetClipboardData, select the bitmap into a memory DC, replace the content and check that its pixels can still be read. After the old bitmap is selected back, one open and close should bring the count down to the baseline. A second case should deselect the forgotten bitmap, call DeleteObject on it, create an unrelated bitmap and check that this one survives further clipboard calls. It is also worth checking that two GetClipboardData calls with unchanged content still return the same handle across a close and reopen.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include "gdi/linux/GdiRegistry.h"
-#include "gdi/SurfaceHandles.h"
 
 using namespace sim::gdi;
 
@@ -12,14 +11,46 @@
 sim::KeyboardEventHandler keyboardHandler = nullptr;
 void *keyboardContext = nullptr;
 
+struct ClipboardBitmap;
+
+// Head of the list of live clipboard bitmaps. A plain pointer, so that it can
+// still be used when the registry frees its objects at program exit.
+ClipboardBitmap *newestBitmap = nullptr;
+
+// A bitmap made by GetClipboardData. It is on the list for as long as it
+// lives: the destructor takes it off whoever deletes it (this file, the
+// caller or the registry), so the list never holds a stale address.
+struct ClipboardBitmap : Bitmap {
+    explicit ClipboardBitmap(const sim::Surface &pixels) : Bitmap(pixels), next(newestBitmap) {
+        newestBitmap = this;
+    }
+    ~ClipboardBitmap() override {
+        ClipboardBitmap **link = &newestBitmap;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    ClipboardBitmap(const ClipboardBitmap &) = delete;
+    ClipboardBitmap &operator=(const ClipboardBitmap &) = delete;
+
+    ClipboardBitmap *next;
+};
+
+// Deletes the clipboard bitmaps other than the one handed out last. Those a
+// DC still has selected are refused by the registry and stay for a later call.
+void deleteForgotten(const ClipboardState &clipboard) {
+    ClipboardBitmap *bitmap = newestBitmap;
+    while (bitmap != nullptr) {
+        ClipboardBitmap *next = bitmap->next;  // read first: remove frees the bitmap
+        if (bitmap != clipboard.handedOut) registry().remove(bitmap);
+        bitmap = next;
+    }
+}
+
 // Forgets the bitmap handed out last, deleting it unless the caller still
-// has it selected somewhere (then it goes at shutdown).
+// has it selected somewhere (then a later clipboard call deletes it).
 void forgetHandedOut(ClipboardState &clipboard) {
-    if (clipboard.handedOut != nullptr) {
-        Bitmap *bitmap = clipboard.handedOut;
-        clipboard.handedOut = nullptr;
-        registry().remove(bitmap);
-    }
+    clipboard.handedOut = nullptr;
+    deleteForgotten(clipboard);
 }
 
 }  // namespace
@@ -57,6 +88,7 @@
     ClipboardState &clipboard = registry().clipboard();
     if (clipboard.open) return FALSE;
     clipboard.open = true;
+    deleteForgotten(clipboard);
     return TRUE;
 }
 
@@ -64,6 +96,7 @@
     ClipboardState &clipboard = registry().clipboard();
     if (!clipboard.open) return FALSE;
     clipboard.open = false;
+    deleteForgotten(clipboard);
     return TRUE;
 }
 
@@ -75,13 +108,15 @@
 }
 
 // The clipboard's bitmap while the clipboard is open; repeated calls return
-// the same handle until the caller deletes it.
+// the same handle until the caller deletes it or the content changes. After a
+// change the old handle lives on only while a DC has it selected; the next
+// clipboard call that finds it free deletes it.
 HANDLE WINAPI GetClipboardData(UINT uFormat) {
     Registry &gdi = registry();
     ClipboardState &clipboard = gdi.clipboard();
     if (!clipboard.open || uFormat != CF_BITMAP || !clipboard.content) return nullptr;
     if (clipboard.handedOut == nullptr) {
-        clipboard.handedOut = gdi.bitmap(sim::createBitmap(*clipboard.content));
+        clipboard.handedOut = gdi.add(std::make_unique<ClipboardBitmap>(*clipboard.content));
     }
     return objectHandle(clipboard.handedOut);
 }
